When a caller passes an empty texture name along with a sprite sheet, the frames end up without a texture, even if the sheet's own metadata names an image that exists. This hurts most for sheets supplied as text, where the caller has to dig the image name out of the property list first.

An empty texture name should mean "use the image the sheet names", for sheets loaded by file and for sheets given as text. A sheet file should then behave as if no texture name had been given. Non-empty names must keep resolving as they do today.

There are three ways to say which image a sheet uses by name, and they disagree about how much the sheet itself may decide. The loader that takes just `plist` reads the metadata, trying `textureFileName` and then `realTextureFileName`, and falls back to the sheet's own name with a PNG extension. The overload that also takes `textureFileName`, and `addSpriteFramesWithFileContent`, look only at the caller's string. If that string is empty, they have nothing to look up, although the answer may sit in the dictionary being loaded.

Take sheet text whose metadata has `textureFileName` set to `ui.png`, with that image on the search paths, and a caller that passes `""`. Today `addSpriteFramesWithFileContent` hands the empty string to `fullPathForFilename`, which probably returns an empty path. `loadTexture` returns null for an empty path, so the frames are added without a texture. With the new behaviour the metadata is consulted, `ui.png` resolves to its full path, and the frames are created on that texture.

The cause is that the metadata lookup is written inline in the one-argument loader, so nothing else can reach it. I move it into a helper, `imageNamedBySheet`, which takes the dictionary and the sheet's folder and returns a full path or an empty string. Copying the loop into the text loader would also work, but then the order of the two keys and the rule for trying the second one would live in two places and could drift apart.

The helper has to preserve the present semantics exactly. The existing loop skips a null or absent key, and it tries the second key only while `imagePath` is still empty, which covers both an absent first key and a first image that cannot be found. Returning as soon as a path is non-empty says the same thing. If `textureFileName` is `gone.png`, which does not exist, and `realTextureFileName` is `ui.png`, which does, both versions settle on `ui.png`. The one-argument loader keeps its fallback to the PNG beside the sheet, because that line stays where it is and still runs when the helper returns an empty string.

For the file overload with a texture name, I delegate to the one-argument loader when the name is empty. I prefer that to calling the helper there, because the file case also has the fallback to the sheet's own name, and delegation gives the caller the whole rule at once. For `sheets/ui.plist` with `""`, where the metadata names `ui.png` and the image lies in the same folder, the current lines probably end with a null texture, while the new ones find `sheets/ui.png`. The sheet key is computed a second time on this path, which is harmless.

Text has no path, so I pass an empty folder and the metadata names are resolved through the search paths. There is also no sheet name to derive a PNG name from, so text whose metadata names no findable image still gets frames without a texture. The text now has to be parsed before the image is chosen, so I keep the dictionary in a local and pass it on to `addFramesFromDictionary`. Malformed text parses to an empty dictionary, which has no metadata, so the helper simply returns an empty path.

I deliberately limit this to an empty name. A non-empty name that cannot be found is more likely a typo or a missing file, and silently swapping in another image would hide that. It would also change what existing callers get. Callers that pass a real page name, as the sprite sheet fuzzer does for text, therefore follow the same lookup as before.

Tests should pin down text with an empty name and a findable `textureFileName`, the same with only `realTextureFileName` findable, and text that names no image, which must still add its frames with a null texture. For files, an empty name should give the same texture path as the one-argument call, both with metadata and with only the PNG beside the sheet. One more case should pass a non-empty name that does not exist and check that the metadata image is not used instead.

@@ -211,6 +211,22 @@
     return files.fullPathForFilename(name);
 }
 
+// The full path of the image that the sheet's metadata names; "" when it names none that can be
+// found. Content without a file has no folder and passes "", which leaves the search paths.
+std::string imageNamedBySheet(const ValueMap& sheet, const std::string& sheetFolder) {
+    const Value* metadata = member(sheet, "metadata");
+    if (!metadata) return {};
+    const ValueMap& meta = metadata->asValueMap();
+    // The second key is tried when the first is absent or its image cannot be found.
+    for (const char* name : {"textureFileName", "realTextureFileName"}) {
+        const Value* value = member(meta, name);
+        if (!value) continue;
+        std::string imagePath = resolveImage(value->asString(), sheetFolder);
+        if (!imagePath.empty()) return imagePath;
+    }
+    return {};
+}
+
 Texture2D* loadTexture(const std::string& fullPath) {
     if (fullPath.empty()) return nullptr;
     return Director::getInstance()->getTextureCache()->addImage(fullPath);
@@ -259,15 +275,7 @@
     const ValueMap& sheet = *read;
 
     // The image the sheet names, beside the sheet or on the search paths; else the sheet's own name.
-    std::string imagePath;
-    if (const Value* metadata = member(sheet, "metadata")) {
-        const ValueMap& meta = metadata->asValueMap();
-        for (const char* name : {"textureFileName", "realTextureFileName"}) {
-            const Value* value = member(meta, name);
-            // The second key is tried when the first is absent or its image cannot be found.
-            if (value && imagePath.empty()) imagePath = resolveImage(value->asString(), folderOf(key));
-        }
-    }
+    std::string imagePath = imageNamedBySheet(sheet, folderOf(key));
     if (imagePath.empty()) imagePath = resolveImage(withPngExtension(plist), folderOf(key));
     Texture2D* texture = loadTexture(imagePath);
     if (!texture) log::warning("SpriteFrameCache: the image of sheet '" + plist + "' is missing");
@@ -282,6 +290,11 @@
         log::warning("SpriteFrameCache: sheet '" + plist + "' not found");
         return;
     }
+    // An empty name leaves the choice to the sheet, as if no name had been given.
+    if (textureFileName.empty()) {
+        addSpriteFramesWithFile(plist);
+        return;
+    }
     // A name given by the caller is looked up on the search paths first and beside the sheet
     // second, the reverse of the order for names found in the sheet.
     std::string imagePath = FileUtils::getInstance().fullPathForFilename(textureFileName);
@@ -305,11 +318,15 @@
 
 void SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent,
                                                       const std::string& textureFileName) {
-    const std::string imagePath = FileUtils::getInstance().fullPathForFilename(textureFileName);
+    const ValueMap sheet = PropertyList::parseDictionary(plistContent);
+    // An empty name leaves the choice to the sheet's metadata. There is no sheet name to derive an
+    // image name from, so without a usable one there the frames get no texture.
+    const std::string imagePath = textureFileName.empty()
+                                      ? imageNamedBySheet(sheet, std::string())
+                                      : FileUtils::getInstance().fullPathForFilename(textureFileName);
     // Content without a file has no path to serve as key, so it is never marked as loaded and the
     // same content can be added repeatedly, its frames replacing the earlier ones.
-    addFramesFromDictionary(PropertyList::parseDictionary(plistContent), loadTexture(imagePath),
-                            std::string());
+    addFramesFromDictionary(sheet, loadTexture(imagePath), std::string());
 }
 
 void SpriteFrameCache::addFramesFromDictionary(const ValueMap& sheet, Texture2D* texture,
